The inheritance steps in Genetics write out each feature's getter twice, once for each parent, and the skin step also spells out eight colour tests by hand. If one of the two getters in a pair is mistyped, the code usually still compiles and the child silently inherits the wrong feature. Rework the hair, skin, eye, face, body and trait steps so that each inherited feature is named once and the skin cases are easy to read. Every child must come out exactly as today for a given seed, and the public functions must keep their signatures.

Most of the steps that fill a child's description have the same shape: read one feature from `first`, read the same feature from `second`, and let a single draw decide what the child gets. Today that shape is written by hand each time. Counting the calls, there are eight such pairs: hair colour, curliness, skin colour in two branches, skin tone, eye colour, the face regions and the body regions.

The weakness is that nothing ties the two halves of a pair together. `GetHairColor` and `GetEyesColor` both return `int`, and `GetSkinColor` and `GetSkinTone` both return `unsigned char`. A line that asks one parent for the colour and the other for the tone therefore compiles without complaint. Writing `first` in both halves compiles as well, and then one parent has no influence on that feature. Neither slip stands out in a review, because the lines look so much alike.

The skin step is the hardest to read. It computes `bothDark`, `bothLight` and `mixed` up front from eight predicate calls, four of which belong to `mixed` alone. To confirm that `mixed` covers both orders of the parents, I have to compare its two halves word by word. What it means is simple: one parent is dark and the other is light.

That step also has an ordering trap. In the mixed branch, the tone is chosen with `IsDarkSkinned()` on the child itself, so the result is right only because the child's colour has been written on the line before. The present comment warns about this. I prefer to keep the drawn colour in a local variable and decide the tone from that value, because then the dependency is visible in the code.

My solution is a small class in the unnamed namespace, `ParentPair`, which holds references to the two parents. Its `Pick` takes a pointer to a `Genetics` getter, calls it on both parents and passes the two results to `PickOne`. A feature is then named once, as in `parents.Pick(&Genetics::GetHairColor)`, so the two values cannot come from different features. Which parent is `first` is settled in one constructor call per step.

`Pick` is a template over the return type and the getter's arguments, so the same function serves `GetEyesColor`, which takes nothing, and `GetMorphTargetValue`, which takes a region. The return type is deduced from the getter, so `PickOne` is still used with `int`, `bool`, `unsigned char`, `float` and `const Genetics*`. That matters because `PickOne` is a template defined in this source file, and another source file that calls it links only if an instantiation exists here. The set of types stays as it is.

Blending needs two forms. Skin tone is a byte and goes through `DiscreteRandom`, while a body region is a float and goes through `ContinuousRandom`. I make these two overloads of `Blend`, told apart by the getter's type, instead of one template with a branch on the type. A getter that returns `int`, such as the one for hair colour, matches neither overload, so trying to blend hair colour fails to compile. That is welcome, since an average of two colour numbers has no meaning.

The predicates become `Both` and `OneOfEach`. `OneOfEach` tries both orders, so the mixed case reads as one dark and one light parent. I check the same-group case first and the mixed case second, as today, and everything else falls through to the last branch. The groups do not overlap, because `IsDarkSkinned` is equality with `kDarkSkin` and `IsLightSkinned` is a value below it. Two parents therefore never satisfy both conditions.

The constraint that governs the whole change is the random sequence. All steps share one `rand()` sequence, so one draw more or fewer would shift everything that follows it. `Pick`, `Blend` and `PickParent` each make exactly one draw, just like the calls they replace, and the predicates make none. I also keep the order of the draws inside each step: hair colour before curliness, skin colour before tone, and the regions in ascending order.

Take a first parent with skin colour 2 and tone 1, and a second with colour 0 and tone 4. Today `bothDark` and `bothLight` are false and `mixed` is true. An even `rand()` picks colour 2, and the child gets tone 0, while an odd one picks colour 0 and the child gets tone 5. In the new code `Both` fails for each group and `OneOfEach` succeeds. The same single draw puts 2 or 0 into `color`, and the comparison with `kDarkSkin` gives tone 0 or 5 again.

For a face region, suppose the first parent holds 0.2 and the second 0.8. Today an odd draw makes `PickOne` return 0.8, and `SetMorphTargetValue` stores it. With `parents.Pick(&Genetics::GetMorphTargetValue, region)`, both getters are called with the same region, the same draw is made and 0.8 is stored. Two light parents with tones 2 and 5 still get one colour draw, followed by one draw for a whole tone from 2 to 5.

I considered passing a `ParentPair` from `SelectGenesFromParents` down to the steps, so that it would be built only once. The steps are public, however, and the tests call several of them directly with two `Genetics` objects, so their signatures have to stay. Building the pair in each step costs two references. A macro that pastes the getter name twice would also remove the repetition, but it would lose type checking and read worse than a member pointer.

The trait step has no getter pair, but it does pick a leading parent and then work out the other one by comparing addresses. `PickParent` and `Other` cover that with the same comparison, and `PickParent` also serves the last skin branch, where colour and tone must come from one parent. I leave the turn-taking itself alone. It depends on when each parent runs out, and rewriting it here would put the draw order at risk for no gain to this purpose.

A test should pin the draws as well as the values. For each step, I would seed the generator, run the step, and compare both the child's fields and the next `rand()` value with the expected ones, because an extra draw at the end of a step shows up only in the latter. The skin step deserves the mixed case with the parents in both orders, plus a pair where one colour is above 2, to confirm that colour and tone still come from the same parent. The existing tests should pass unchanged, since no result is meant to move.

@@ -32,6 +32,50 @@
   return found != dictionary.end() && found->second.HasRow() &&
          found->second.GetAgeGroupVisible() <= maxAgeGroup;
 }
+
+// The two parents of one child, in the order the caller gave them. A step names an inherited
+// feature once, by its getter, so the two values always belong to the same feature. Pick, Blend
+// and PickParent make exactly one rand() draw per call; the other members make none.
+class ParentPair {
+ public:
+  using Test = bool (Genetics::*)() const;
+
+  // Keeps references only, so both parents must outlive the pair.
+  ParentPair(const Genetics& first, const Genetics& second) : m_first(first), m_second(second) {}
+
+  // The feature copied whole from one parent. What follows the getter is passed on to it, such as
+  // the region of a morph value.
+  template <typename T, typename... Args>
+  T Pick(T (Genetics::*getter)(Args...) const, Args... args) const {
+    return Genetics::PickOne((m_first.*getter)(args...), (m_second.*getter)(args...));
+  }
+
+  // A value from the range between the two parents: a whole number for a feature held in a byte, a
+  // real number for a morph region.
+  unsigned char Blend(unsigned char (Genetics::*getter)() const) const {
+    return Genetics::DiscreteRandom((m_first.*getter)(), (m_second.*getter)());
+  }
+  float Blend(float (Genetics::*getter)(int) const, int region) const {
+    return Genetics::ContinuousRandom((m_first.*getter)(region), (m_second.*getter)(region));
+  }
+
+  // One of the parents, for features that have to come from the same one.
+  const Genetics* PickParent() const { return Genetics::PickOne(&m_first, &m_second); }
+  const Genetics* Other(const Genetics* parent) const {
+    return parent == &m_first ? &m_second : &m_first;
+  }
+
+  bool Both(Test test) const { return (m_first.*test)() && (m_second.*test)(); }
+  // Whether one parent passes the one test and the other parent the other, in either order.
+  bool OneOfEach(Test one, Test other) const {
+    return ((m_first.*one)() && (m_second.*other)()) ||
+           ((m_first.*other)() && (m_second.*one)());
+  }
+
+ private:
+  const Genetics& m_first;
+  const Genetics& m_second;
+};
 
 }  // namespace
 
@@ -94,61 +138,61 @@
 }
 
 void Genetics::SelectHairGenes(const Genetics& first, const Genetics& second) {
-  SetHairColor(PickOne(first.GetHairColor(), second.GetHairColor()));
+  const ParentPair parents(first, second);
+  SetHairColor(parents.Pick(&Genetics::GetHairColor));
   // Drawn apart from the colour, so a child can have one parent's colour and the other's
   // curliness.
-  const bool curly = PickOne(first.HasCurlyHair(), second.HasCurlyHair());
+  const bool curly = parents.Pick(&Genetics::HasCurlyHair);
   if (TukBodyPart* hair = m_owner->GetBodyPart(Character::kHair))
     hair->SetRandomClothingSetWithFlag(m_owner->GetCurrentDressSet(), kCurlyHairFlag, curly);
 }
 
 void Genetics::SelectSkinGenes(const Genetics& first, const Genetics& second) {
-  const bool bothDark = first.IsDarkSkinned() && second.IsDarkSkinned();
-  const bool bothLight = first.IsLightSkinned() && second.IsLightSkinned();
-  const bool mixed = (first.IsDarkSkinned() && second.IsLightSkinned()) ||
-                     (first.IsLightSkinned() && second.IsDarkSkinned());
-  // Two light parents with colours 0 and 1 and tones 2 and 5 give colour 0 or 1 and any whole tone
-  // from 2 to 5.
-  if (bothDark || bothLight) {
-    SkinColor() = PickOne(first.GetSkinColor(), second.GetSkinColor());
-    SkinTone() = DiscreteRandom(first.GetSkinTone(), second.GetSkinTone());
-  } else if (mixed) {
-    SkinColor() = PickOne(first.GetSkinColor(), second.GetSkinColor());
-    // Tests the child's own colour, so it must follow the line above. Neither parent's tone is
-    // used here.
-    SkinTone() = IsDarkSkinned() ? 0 : 5;
+  const ParentPair parents(first, second);
+  if (parents.Both(&Genetics::IsDarkSkinned) || parents.Both(&Genetics::IsLightSkinned)) {
+    // Two light parents with colours 0 and 1 and tones 2 and 5 give colour 0 or 1 and any whole
+    // tone from 2 to 5.
+    SkinColor() = parents.Pick(&Genetics::GetSkinColor);
+    SkinTone() = parents.Blend(&Genetics::GetSkinTone);
+  } else if (parents.OneOfEach(&Genetics::IsDarkSkinned, &Genetics::IsLightSkinned)) {
+    // The colour the child gets decides its tone. Neither parent's tone is used here.
+    const unsigned char color = parents.Pick(&Genetics::GetSkinColor);
+    SkinColor() = color;
+    SkinTone() = color == kDarkSkin ? 0 : 5;
   } else {
     // Reached when at least one parent's colour is above 2. A single draw picks the parent, which
     // keeps colour and tone a matching pair.
-    const Genetics* parent = PickOne(&first, &second);
+    const Genetics* parent = parents.PickParent();
     SkinColor() = parent->GetSkinColor();
     SkinTone() = parent->GetSkinTone();
   }
 }
 
 void Genetics::SelectEyesGenes(const Genetics& first, const Genetics& second) {
-  SetEyesColor(PickOne(first.GetEyesColor(), second.GetEyesColor()));
+  const ParentPair parents(first, second);
+  SetEyesColor(parents.Pick(&Genetics::GetEyesColor));
 }
 
 void Genetics::SelectFacialTraits(const Genetics& first, const Genetics& second) {
+  const ParentPair parents(first, second);
   // Each region has its own draw, so a face can mix both parents.
   for (int region = kFaceRegionFirst; region <= kFaceRegionLast; ++region)
-    SetMorphTargetValue(region, PickOne(first.GetMorphTargetValue(region),
-                                        second.GetMorphTargetValue(region)));
+    SetMorphTargetValue(region, parents.Pick(&Genetics::GetMorphTargetValue, region));
 }
 
 void Genetics::SelectBodyMorph(const Genetics& first, const Genetics& second) {
+  const ParentPair parents(first, second);
   for (int region = kBodyRegionFirst; region <= kBodyRegionLast; ++region)
-    SetMorphTargetValue(region, ContinuousRandom(first.GetMorphTargetValue(region),
-                                                 second.GetMorphTargetValue(region)));
+    SetMorphTargetValue(region, parents.Blend(&Genetics::GetMorphTargetValue, region));
 }
 
 // The parents take turns giving one trait each, starting with a randomly picked one. With five
 // wanted and enough acceptable traits, the leading parent gives three and the trailing one two.
 // The set is built in a local manager and then handed to the child whole.
 void Genetics::SelectTraits(const Genetics& first, const Genetics& second) {
-  const Genetics* leading = PickOne(&first, &second);
-  const Genetics* trailing = leading == &first ? &second : &first;
+  const ParentPair parents(first, second);
+  const Genetics* leading = parents.PickParent();
+  const Genetics* trailing = parents.Other(leading);
   Simulation::TraitManager traits;
   const int wanted = Simulation::TraitManager::GetMaxTraits(m_owner->GetAgeGenderFlags());
   bool leadingDry = false, trailingDry = false;
